Long text gets lost in the ODBC test helpers. A column value of more than 4095 characters comes back from `FetchAll` and `Select` cut to 4095, with no sign that anything is missing. A diagnostic message that does not fit in 1024 bytes is dropped from the exception `Check` throws, together with every record after it. Please return long column values in full. Please also report long diagnostics with SQLSTATE, native code and message, up to the largest message buffer ODBC accepts, followed by the later records. NULLs, short values and short diagnostics must read as they do today.

Two places in this code read text from the driver into a fixed buffer, and both mishandle text that does not fit. `FetchAll` reads each column with one `SQLGetData` call into 4096 bytes. `Check` reads each diagnostic record with one `SQLGetDiagRec` call into 1024 bytes. In both cases ODBC answers `SQL_SUCCESS_WITH_INFO` when the text is cut, and in both cases the present code draws the wrong conclusion from that answer.

In `FetchAll` the return code goes straight to `Check`, which treats `SQL_SUCCESS_WITH_INFO` as success. The row then receives whatever is in the buffer, which is the first 4095 characters. The comment there admits the cut, but the caller of `FetchAll` gets no hint of it. For helpers whose purpose is to prove what a database returns, a silently shortened value is a bad outcome: a comparison fails for a confusing reason, or two values that differ only near the end look equal.

In `Check` the effect is worse than a cut. The loop continues only while `SQLGetDiagRec` returns exactly `SQL_SUCCESS`, so a record whose message is too long ends the loop before anything of it is appended. Its SQLSTATE, native code and message all disappear, and so does every later record. The declaration of `Check` promises every SQLSTATE, native code and message of the handle, and this case breaks that promise just when the driver has the most to say.

Take a value of 5000 characters. Today the single `SQLGetData` call returns `SQL_SUCCESS_WITH_INFO` with 5000 in `indicator`, and the row gets 4095 characters. ODBC allows the same column to be read again, and each further call continues where the previous one stopped. With a loop, the first piece gives 4095 characters and the second gives the remaining 905 with `SQL_SUCCESS`, so the row holds all 5000.

I want that loop in a function of its own, `ReadColumn`, which returns the `std::optional<std::string>` that a `Row` holds. The column loop in `FetchAll` then shrinks to one `push_back`. The alternative of simply enlarging the buffer only moves the limit to another number and keeps the silent cut. Reading the total from `indicator` and allocating once is also tempting, but a driver may report `SQL_NO_TOTAL` instead of a length, so a loop over pieces would be needed anyway.

The stop condition needs care, because `SQL_SUCCESS_WITH_INFO` can also carry a warning that has nothing to do with length. I therefore treat a piece as cut only when the return code is `SQL_SUCCESS_WITH_INFO` and `indicator` is either `SQL_NO_TOTAL` or at least the size of the buffer. On the first call `indicator` is the full length, and on later calls it is the length still left before that call, so the same test holds for every piece.

The boundary comes out right. A value of 4095 characters fits beside its terminating null, `indicator` is 4095, which is below 4096, and one call is enough, as now. A value of 4096 characters reports 4096, so it is cut, and a second call fetches the one remaining character. An empty value reports 0 and yields an empty string, distinct from NULL.

`ReadColumn` also has to handle `SQL_NO_DATA`, which `SQLGetData` returns once a column has been read to its end. That could follow a piece for which the driver gives no total. `Check` lets `SQL_NO_DATA` through, so the function must test for it first and leave the loop without appending the buffer again. The comment at the top of `Check` names the callers that do this, and it has to name `ReadColumn` as well.

NULL keeps its treatment: the indicator decides, not the buffer, and the result is no value. Each piece is appended up to its terminating null, the same way the present code turns the buffer into a string. If a driver splits a multibyte character between two pieces, joining the bytes puts it back together, so the pieces need no special handling for encoding.

For diagnostics the piecewise approach does not work, because `SQLGetDiagRec` does not continue a message; a second call for the same record number starts from the beginning. What does work is asking again for the same record with more room. I keep 1024 bytes for the first try, since most messages are probably short, and on `SQL_SUCCESS_WITH_INFO` I repeat the call with the largest buffer its `SQLSMALLINT` length can express, which is 32767 bytes.

I prefer that to sizing the second buffer from the reported length. The size is capped by the same type either way, the exact size would need extra arithmetic near that cap, and this path only runs on the way to an exception, so a short-lived 32767-byte vector costs nothing that matters. If a message exceeds even that, the cut text is still kept with its SQLSTATE and native code, and the loop goes on to the next record.

Take a failed call whose first record has a message of 1500 characters and whose second is short. Today the first `SQLGetDiagRec` returns `SQL_SUCCESS_WITH_INFO`, the loop never runs its body, and the exception says only that the call failed, with the return code in brackets. With the second try, the first record appears with its full message, and the second follows it. For records that fit, the text has the same format and order as before: a colon, the state, the native code and the message.

The reading of one record goes into `ReadDiagnostic`, which returns no value when the handle has no record with that number, so the loop in `Check` ends on exactly that. The helpers sit in unnamed namespaces, and no declaration that other files use changes. Tests that read short values, such as the counts from `select count(*)`, get the same strings as now. The visible differences for callers are longer values and fuller exception texts where the old ones lost something.

A test should pin the column side with values of 4095, 4096 and some 10000 characters, checking the full content rather than only the length, plus a NULL and an empty string next to a long value in the same row. For diagnostics, a statement that provokes an error message of more than 1023 characters would do, with a check that the end of the message is in the exception text. Whether the driver passes on such a message as one record or splits it still has to be checked before choosing that statement.

@@ -1,9 +1,49 @@
 #include "odbc_session.h"
 
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace k27305::testing {
+
+namespace {
+
+// Room tried first for a diagnostic message, and the most that SQLGetDiagRec can be offered, since
+// it takes the buffer length as an SQLSMALLINT. Both include the terminating null.
+constexpr SQLSMALLINT kUsualMessageSize = 1024;
+constexpr SQLSMALLINT kLargestMessageSize = std::numeric_limits<SQLSMALLINT>::max();
+
+struct DiagnosticRecord {
+  std::string state;
+  SQLINTEGER native = 0;
+  std::string message;
+};
+
+// Reads the diagnostic record with the given number, counted from 1; no value when the handle
+// holds no such record.
+std::optional<DiagnosticRecord> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  std::vector<SQLCHAR> message(kUsualMessageSize);
+  const auto read = [&] {
+    return SQLGetDiagRec(type, handle, number, state, &native, message.data(),
+                         static_cast<SQLSMALLINT>(message.size()), &length);
+  };
+  SQLRETURN rc = read();
+  if (rc == SQL_SUCCESS_WITH_INFO) {
+    // The message was cut. SQLGetDiagRec does not continue a message, so the same record is read
+    // again from its beginning with more room.
+    message.resize(kLargestMessageSize);
+    rc = read();
+  }
+  // A message too long even for the largest buffer is kept as far as it fits.
+  if (rc != SQL_SUCCESS && rc != SQL_SUCCESS_WITH_INFO) return std::nullopt;
+  return DiagnosticRecord{reinterpret_cast<const char*>(state), native,
+                          reinterpret_cast<const char*>(message.data())};
+}
+
+}  // namespace
 
 void HandleFree::operator()(void* handle) const {
   // A connection handle has to be disconnected before SQLFreeHandle will release it; environment
@@ -35,21 +75,15 @@
 }
 
 void Check(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const std::string& what) {
-  // SQL_NO_DATA counts as success here, so a caller that must tell "no more rows" apart (FetchAll,
-  // FinishCall) tests for it before calling Check.
+  // SQL_NO_DATA counts as success here, so a caller that must tell "no more rows" or "no more
+  // text" apart (FetchAll, ReadColumn, FinishCall) tests for it before calling Check.
   if (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO || rc == SQL_NO_DATA) return;
   std::string text = what + " failed (" + std::to_string(rc) + ")";
-  SQLCHAR state[6];
-  SQLINTEGER native = 0;
-  SQLCHAR message[1024];
-  SQLSMALLINT length = 0;
-  // Diagnostic records are numbered from 1, and the loop stops at the first number for which
-  // SQLGetDiagRec no longer returns SQL_SUCCESS, so every record the handle holds is appended in
-  // order.
-  for (SQLSMALLINT i = 1;
-       SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message, &length) == SQL_SUCCESS; ++i) {
-    text += std::string(": ") + reinterpret_cast<char*>(state) + " " + std::to_string(native) + " " +
-            reinterpret_cast<char*>(message);
+  // Diagnostic records are numbered from 1, and the loop stops at the first number for which the
+  // handle holds no record, so every record is appended in order, those with long messages
+  // included.
+  for (SQLSMALLINT i = 1; const std::optional<DiagnosticRecord> record = ReadDiagnostic(type, handle, i); ++i) {
+    text += ": " + record->state + " " + std::to_string(record->native) + " " + record->message;
   }
   throw std::runtime_error(text);
 }
@@ -95,6 +129,33 @@
   return OdbcHandle(stmt, HandleFree{SQL_HANDLE_STMT});
 }
 
+namespace {
+
+// Reads one column of the current row as text, in as many pieces as its length takes; NULL gives
+// no value.
+std::optional<std::string> ReadColumn(SQLHSTMT stmt, SQLUSMALLINT column) {
+  std::string value;
+  char piece[4096];
+  while (true) {
+    // Each further call for the same column continues where the previous one stopped.
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
+    if (rc == SQL_NO_DATA) break;
+    Check(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+    // The NULL indicator is checked rather than the buffer, because the buffer's content is
+    // undefined for a NULL column.
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    value += piece;
+    // The indicator holds the length that was left before this call, or SQL_NO_TOTAL if the driver
+    // does not know it. It tells a cut piece apart from success-with-info for another reason.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof piece);
+    if (rc != SQL_SUCCESS_WITH_INFO || !cut) break;
+  }
+  return value;
+}
+
+}  // namespace
+
 std::vector<Row> FetchAll(SQLHSTMT stmt) {
   SQLSMALLINT columns = 0;
   Check(SQLNumResultCols(stmt, &columns), SQL_HANDLE_STMT, stmt, "SQLNumResultCols");
@@ -107,14 +168,7 @@
     Check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
     Row row;
     for (SQLUSMALLINT c = 1; c <= static_cast<SQLUSMALLINT>(columns); ++c) {
-      // Each value is read as text into 4096 bytes; a longer value is cut to 4095 characters,
-      // because truncation only returns success-with-info, which Check accepts.
-      char buffer[4096];
-      SQLLEN indicator = 0;
-      Check(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator), SQL_HANDLE_STMT, stmt, "SQLGetData");
-      // The NULL indicator is checked rather than the buffer, because the buffer's content is
-      // undefined for a NULL column.
-      row.push_back(indicator == SQL_NULL_DATA ? std::nullopt : std::optional<std::string>(buffer));
+      row.push_back(ReadColumn(stmt, c));
     }
     rows.push_back(std::move(row));
   }
